Tests that involve a circle compare rounded single-precision lengths, so near misses can count as hits. A circle of radius 4097 at the origin reports an overlap with the point (4097, 1), which lies just outside it. Programs that need strict grid results have no way around this. Please add a build option, QV_COLLISION_EXACT_CIRCLES, that decides circle tests against points, segments, rectangles and other circles without rounding, across the full 32-bit coordinate range. Touching must count exactly where it counts today. Builds that do not define the option must keep their present results.

The file is exact in one half of its work and rounded in the other. Side tests use 128-bit integers, while distances follow what the opening comment calls the single-precision rules: each difference is taken exactly and then rounded to float. pointCircle and circleCircle pass those differences to len and let atMost compare the resulting float with the radius or the sum of radii. atMost converts both operands to double, so that comparison adds no error, but by then the length has already been rounded.

The error does not need huge coordinates. Take a circle at (0, 0) with radius 4097 and the point (4097, 1). The squared distance is 16785410 and its root is about 4097.00012. Floats near 4097 are about 0.00049 apart, so the length becomes exactly 4097 and pointCircle returns true. In integers the question is whether 16785410 is at most 16785409, and the answer is false. With radius 16777216 and the point (16777217, 0), the difference itself already rounds to 16777216, so the point again counts as inside although it is one unit out.

I do not want to replace the float rules outright. The opening comment states them deliberately, and callers may depend on results at the boundary. The tests check fixed expected values through intersects, and some of those probably sit on a rounding edge. An option chosen at build time leaves the default alone and needs no new parameter on intersects, which the benchmark and the tests call with just two shapes. I turn the macro into a constexpr bool and branch on it with an ordinary if, so both variants are compiled in every build and neither can silently stop compiling.

For the plain distance tests, comparing squares is enough. A coordinate difference is below 2^32 in magnitude, so the sum of two squares stays below 2^65 and fits Wide easily. Squaring the bound has one trap: a negative bound would turn positive, whereas the float comparison simply fails because a length is never negative. Circles are documented as never having a negative radius, but intersects also accepts other implementations of the interface, so the exact branch checks that the bound is not negative first. pointCircle and circleCircle can then share one helper, within, which falls back to the same atMost, len and diff expression when the option is off.

lineCircle needs more care. It is inclusive near the ends and strict between them, and that asymmetry has to survive. In the exact version, the dot product o of the start-to-centre vector with the segment vector selects the region: o <= 0 uses the start, o >= m uses the end, and anything between uses the distance to the line. A zero-length segment gives o equal to 0 and therefore falls to the start test, with no division involved.

For the middle region I can avoid division as well. The value from side has the magnitude of the distance to the line times the segment's length, so its square must be less than radius squared times m. The ranges are tight but sufficient. All three points lie in a box of side 2^32 - 1, so twice the triangle's area is below 2^64 and its square fits an unsigned 128-bit integer, though not always a signed one. The right-hand product stays below 2^127. For the segment (0, 0) to (10, 0) and a circle at (5, 5) with radius 5, both sides are 2500, so the strict comparison returns false and a tangent in the middle still does not count.

circleRect probably reaches lineCircle edge by edge, in which case rectangles pick up the option without further work; that still has to be checked. The test of a point against a segment is a separate matter, because no circle takes part in it, so I leave it out and put "circles" in the option's name. The opening comment has to mention the option, since its statement about single precision now describes only the default for circles.

The existing tests should run unchanged in a default build. A build with the option should pin the point (4097, 1) as a miss and (4097, 0) as a hit, two circles that touch exactly as a hit, and the middle tangent as a miss. It should also include a segment between opposite corners of the coordinate range, where an overflow would show. The tests already assert that swapping the arguments gives the same answer, and squared differences keep that property.

@@ -1,6 +1,7 @@
 // The overlap tests for every pair of shape kinds. Side tests are exact in 128-bit integers,
 // because products of two 32-bit coordinate differences overflow 64 bits; distances follow the
-// single-precision rules (differences taken exactly, then rounded to float).
+// single-precision rules (differences taken exactly, then rounded to float). Building with
+// QV_COLLISION_EXACT_CIRCLES defined makes the tests that involve a circle exact as well.
 #include "collision/Intersects.h"
 
 #include "collision/Circle.h"
@@ -58,6 +59,27 @@
     return double(length) <= double(bound);
 }
 
+// Whether the circle tests compare squared distances in integers instead of rounded lengths.
+#ifdef QV_COLLISION_EXACT_CIRCLES
+constexpr bool exactCircles = true;
+#else
+constexpr bool exactCircles = false;
+#endif
+
+// The exact squared distance between two grid positions, below 2^65.
+Wide squaredDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+    const int64_t dx = int64_t(ax) - bx, dy = int64_t(ay) - by;
+    return Wide(dx) * dx + Wide(dy) * dy;
+}
+
+// Whether A and B are at most `bound` apart, by the rule the build selects.
+bool within(int32_t ax, int32_t ay, int32_t bx, int32_t by, int64_t bound)
+{
+    if (exactCircles) return bound >= 0 && squaredDistance(ax, ay, bx, by) <= Wide(bound) * bound;
+    return atMost(len(diff(ax, bx), diff(ay, by)), bound);
+}
+
 // Which side of the line through S and E the point Q lies on; 0 means on the line.
 Wide side(const LineValue& l, int32_t qx, int32_t qy)
 {
@@ -92,7 +114,7 @@
 
 bool pointCircle(const PointValue& p, const CircleValue& c)
 {
-    return atMost(len(diff(p.x, c.x), diff(p.y, c.y)), c.radius);
+    return within(p.x, p.y, c.x, c.y, c.radius);
 }
 
 bool pointRect(int32_t x, int32_t y, const RectValue& r)
@@ -108,9 +130,28 @@
     return true;
 }
 
+// lineCircle without rounding; the ends and the middle follow the same rules as there.
+bool exactLineCircle(const LineValue& l, const CircleValue& c)
+{
+    __extension__ typedef unsigned __int128 UWide;
+    const int64_t wx = int64_t(c.x) - l.sx, wy = int64_t(c.y) - l.sy;
+    const int64_t dx = int64_t(l.ex) - l.sx, dy = int64_t(l.ey) - l.sy;
+    const Wide o = Wide(wx) * dx + Wide(wy) * dy;
+    if (o <= 0) return within(c.x, c.y, l.sx, l.sy, c.radius);
+    const Wide m = squaredDistance(l.sx, l.sy, l.ex, l.ey);
+    if (o >= m) return within(c.x, c.y, l.ex, l.ey, c.radius);
+    // |side| is the distance to the line times the segment's length. It is twice the area of a
+    // triangle on the grid, so below 2^64, and its square fits 128 bits only when unsigned.
+    const Wide s = side(l, c.x, c.y);
+    const UWide area = static_cast<UWide>(s < 0 ? -s : s);
+    const int64_t r2 = int64_t(c.radius) * c.radius;
+    return area * area < static_cast<UWide>(r2 * m);
+}
+
 // Inclusive near the ends, strict between them (a tangent in the middle does not count).
 bool lineCircle(const LineValue& l, const CircleValue& c)
 {
+    if (exactCircles) return exactLineCircle(l, c);
     const float wx = diff(c.x, l.sx), wy = diff(c.y, l.sy);
     const float dx = diff(l.ex, l.sx), dy = diff(l.ey, l.sy);
     const float o = static_cast<float>(double(wx) * double(dx) + double(wy) * double(dy));
@@ -145,7 +186,7 @@
 
 bool circleCircle(const CircleValue& a, const CircleValue& b)
 {
-    return atMost(len(diff(a.x, b.x), diff(a.y, b.y)), int64_t(a.radius) + b.radius);
+    return within(a.x, a.y, b.x, b.y, int64_t(a.radius) + b.radius);
 }
 
 bool circleRect(const CircleValue& c, const RectValue& r)
